The C interface test calls `tessary_encode` only with the values from `tessary_default_params`, so it would still pass if the export ignored its parameters, or mixed up `max_arm_ratio` and `max_time_coeff`, which share the default 20.0. Callers who tune a setting could then get rows for different settings without any test failing. Please cover each field of `TessaryParams`: changing that field alone through the loaded engine should give exactly the rows that the encoder gives directly for the same value, and the chosen value should actually alter the rows. The existing buffer and default checks should stay.

The existing C interface test builds a sample, turns it into the two arrays that `tessary_encode` takes, and compares the engine's rows with those of `encode_strokes(sample, {})`. Every call passes `defaults()` as the last argument. That pins the row count, the short-buffer answer and the untouched space after the last row, but it says nothing about whether the parameters have any effect. Both sides of the comparison run with default settings, so an export that dropped its `params` argument and used a default `EncoderParams` would pass.

A subtler mistake would slip through as well. The C struct and `EncoderParams` are separate types, so the export probably copies field by field. In `EncoderParams`, `max_arm_ratio` and `max_time_coeff` are both 20.0 by default. If the copy swapped them, a comparison under defaults could not tell, because the encoder would receive the same numbers either way. Only a call that moves one of them away from its default can show the swap.

So I want one case per field of `TessaryParams`: `resample_step`, `fit_tolerance`, `max_arm_ratio`, `max_time_coeff` and `max_points`. Each case changes a single field and leaves the others at their defaults. A single case that changes all five at once would be shorter, but a failure would not say which field went astray, and one strong setting could hide the effect of another. The two structs use the same field names, so one generic lambda can set the field on both. That way the direct call and the C call cannot drift apart through a mistyped value in the test. `epsilon` and `min_split_span` exist only on the C++ side, so there is nothing to pass for them.

Equal rows alone are not enough, because a value that leaves this sample's rows unchanged would make the case pass whatever the export does. Each case therefore also requires the rows under the changed setting to differ from the default rows. That check concerns the sample and the chosen value, not the engine, so its message says that the field must change the rows of this sample.

The sample has to make all five values matter. I use a wave beside a straight stroke from (22, 0) to (25, 4). A straight stroke should have both arm ratios at 1/3, so a limit of 0.2 clamps them. The wave is 20 wide and 10 high, and the height is the scale, so it is at least 2 long after normalising. At the default step of 0.05 that needs more than 40 points, which puts a cap of 20 well inside the range that matters. Doubling the step to 0.1 changes the points that the curve is fitted to. A tolerance of 10 is far larger than the normalised ink, so the wave should no longer need splitting. A time limit of 0.01 is small enough that some time coefficient should reach it.

Take `max_arm_ratio` at 0.2 as an example. At present no call of `tessary_encode` carries that value, so an export that kept 20.0 would go unnoticed. With the new case, the direct encoder reports 0.2 for the straight stroke's arm ratios, while such an export would report about 0.333, and the comparison with `want.values` fails under the name `max_arm_ratio`. With `max_points` at 20, an export that kept 20000 would fit the wave to its full set of points and fail in the same way.

The output buffer holds exactly `want.rows` rows. The interface returns the row count when the rows fit and the negated count when they do not, so I assert the return value first. If the engine produced more rows than expected, it would return a negative number and write nothing, and the case would stop there instead of comparing a buffer of zeros. The final comparison is exact, as in the default test, because both sides should run the same encoder.

Both tests need the sample as flat arrays, so the loop that builds them moves into a helper, `flatten`, that both can use. The default test unpacks the result into the same names, `points` and `lens`, so its calls and checks read as before. The new test keeps the result as one object instead, because its lambda captures it and some compilers have been slow to accept captured structured bindings. No engine code has to change.

@@ -46,6 +46,21 @@
 }
 
 const Row kDot = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// A sample as the C interface takes it: x, y, t of every point, and one point count per stroke.
+struct FlatSample {
+  std::vector<double> points;
+  std::vector<uint32_t> lens;
+};
+
+FlatSample flatten(const std::vector<Stroke>& sample) {
+  FlatSample f;
+  for (const auto& s : sample) {
+    f.lens.push_back(static_cast<uint32_t>(s.size()));
+    for (const auto& p : s) f.points.insert(f.points.end(), {p.x, p.y, p.t});
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -203,12 +218,7 @@
   ASSERT_NE(encode, nullptr);
   ASSERT_NE(defaults, nullptr);
   std::vector<Stroke> sample = {wave(0, 0), {}, {{3, 3, 100}}, wave(30, 150)};
-  std::vector<double> points;
-  std::vector<uint32_t> lens;
-  for (const auto& s : sample) {
-    lens.push_back(static_cast<uint32_t>(s.size()));
-    for (const auto& p : s) points.insert(points.end(), {p.x, p.y, p.t});
-  }
+  const auto [points, lens] = flatten(sample);
   FeatureRows want = encode_strokes(sample, {});
   int32_t r = encode(points.data(), lens.data(), 4, nullptr, 0, defaults());
   ASSERT_EQ(r, -static_cast<int32_t>(want.rows));
@@ -219,6 +229,35 @@
   EXPECT_EQ(encode(points.data(), lens.data(), 4, out.data(), static_cast<uint32_t>(want.rows), defaults()), -r);
   EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + want.rows * 10), want.values);
   EXPECT_EQ(out[want.rows * 10], -7.0) << "nothing beyond R rows is written";
+}
+
+// One field at a time away from its default: two of the defaults are equal and would hide a mix-up.
+TEST(StrokeEncoderC, EngineExportHonoursEachParameter) {
+  auto encode = reinterpret_cast<decltype(&tessary_encode)>(plumo::test::EngineHost::instance().symbol("tessary_encode"));
+  auto defaults = reinterpret_cast<decltype(&tessary_default_params)>(
+      plumo::test::EngineHost::instance().symbol("tessary_default_params"));
+  ASSERT_NE(encode, nullptr);
+  ASSERT_NE(defaults, nullptr);
+  const std::vector<Stroke> sample = {wave(0, 0), {{22, 0, 100}, {25, 4, 110}}};
+  const FlatSample flat = flatten(sample);
+  const FeatureRows plain = encode_strokes(sample, {});
+  auto check = [&](const char* name, auto set) {
+    EncoderParams p;
+    TessaryParams c = defaults();
+    set(p);
+    set(c);
+    const FeatureRows want = encode_strokes(sample, p);
+    EXPECT_NE(want.values, plain.values) << name << " must change the rows of this sample";
+    std::vector<double> out(want.values.size());
+    ASSERT_EQ(encode(flat.points.data(), flat.lens.data(), 2, out.data(), static_cast<uint32_t>(want.rows), c),
+              static_cast<int32_t>(want.rows)) << name;
+    EXPECT_EQ(out, want.values) << name;
+  };
+  check("resample_step", [](auto& p) { p.resample_step = 0.1; });
+  check("fit_tolerance", [](auto& p) { p.fit_tolerance = 10; });
+  check("max_arm_ratio", [](auto& p) { p.max_arm_ratio = 0.2; });
+  check("max_time_coeff", [](auto& p) { p.max_time_coeff = 0.01; });
+  check("max_points", [](auto& p) { p.max_points = 20; });
 }
 
 namespace {
